The slot that runs several writers against one SQLite storage does not survive the failure it exists to catch. If one write throws inside a writer thread, the whole test program aborts, so later slots never run and the report does not show which writer failed or why. A failed write should instead fail this slot, name the writer and reason, and show how many writes landed.

The slot starts six `std::thread` writers, and each calls `m_storage->setSetting` twenty times on its own `sira_testi_` key. The lambda has nothing around those calls. `Storage` reports a failed statement by throwing `StorageError`, and an exception that leaves a thread's function calls `std::terminate`. The failure that is most interesting here, a writer that is refused instead of getting its turn, therefore never reaches the comparison with "19". It ends the process while the other writers are still running, and Qt Test has no chance to record a failure.

The exception has to be caught on the thread where it is thrown, because neither `join` nor a try block around the join loop can receive it. I catch `std::exception`, which covers `StorageError` since it derives from `std::runtime_error`, and print the writer's number and the message with `qWarning`. I don't want to call `QFAIL` or `QVERIFY` in the writer: those macros only return from the lambda, and the verdict belongs on the main thread after all writers have been joined. `std::async` would carry an exception through its future, but it would replace the thread handling for little gain.

A catch alone would still let the slot fail, since a stopped writer leaves its key short of "19", but that comparison says nothing about the extent of the loss. So I count each write after `setSetting` returns, in a `std::atomic<int>` because six threads increment it, and compare the total with the expected number before looking at the keys. The try block encloses the whole inner loop, so a writer stops at its first error. If it carried on, a later success could bring its key to "19" after a refused write, and a persistent fault would repeat the same warning many times.

Suppose writer 3 throws when `i` is 7. Under the present lines the program aborts at that point. Under the new ones, writer 3 has counted seven writes, for the values 0 to 6, and the message is printed with its number. If the other five writers finish, the total is 107 against an expected 120, and the slot fails on that comparison while the program goes on. When nothing throws, the total is 120 and each key still has to read "19", so a healthy storage passes as it does today.

The numbers 6 and 20 now matter in more than one place, so I name them and derive both the expected total and the last value from them. The final check of each key stays, because the count only shows that the calls returned, while reading the keys shows that the last value was really stored. The nested write check just before the threads needs no change: it throws on the main thread, inside the macro that expects it.

@@ -362,17 +362,31 @@
                              m_storage->write([&](QSqlDatabase&) { m_storage->write([](QSqlDatabase&) {}); }));
     // Six threads each write their own key twenty times with the values 0 to 19; if every write
     // lands in order, each key ends at "19".
+    constexpr int writerCount = 6;
+    constexpr int writesEach = 20;
+    // Counts the writes that returned. An exception must not leave its thread, which would end the
+    // whole test program: it stops that writer and is printed, so its remaining writes are missing
+    // from the expected 120.
+    std::atomic<int> landed{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 20; ++i)
-                m_storage->setSetting(QStringLiteral("sira_testi_%1").arg(w), QString::number(i));
+            try {
+                for (int i = 0; i < writesEach; ++i) {
+                    m_storage->setSetting(QStringLiteral("sira_testi_%1").arg(w), QString::number(i));
+                    ++landed;
+                }
+            } catch (const std::exception& e) {
+                qWarning("writer %d: %s", w, e.what());
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
-    for (int w = 0; w < 6; ++w)
-        QCOMPARE(m_storage->setting(QStringLiteral("sira_testi_%1").arg(w)), QStringLiteral("19"));
+    QCOMPARE(landed.load(), writerCount * writesEach);
+    const QString lastValue = QString::number(writesEach - 1);
+    for (int w = 0; w < writerCount; ++w)
+        QCOMPARE(m_storage->setting(QStringLiteral("sira_testi_%1").arg(w)), lastValue);
 }
 
 // Cells read by position come back as they went in on both engines: numbers equal, booleans as
